The two engine benchmark setups, one with identity models and one with a real capture, each translate the mode into engine settings on their own, and the two translations disagree. The capture setup only recognises the two-player mode, so a two-amp capture case would silently measure the one-amp configuration. A comment on the modes has to warn about this.

A mode should mean the same thing in both setups and be spelled out in one place, so that their figures stay comparable. Benchmark names, the input noise, the warm-up and the reported real-time factor must stay as they are.

Both setups end in the same way. After publishing their models, engineOverhead and engineWithCapture assign flags from mode, set engine.rig.hand, call engine.prepare with kRate and kBlock, and hand over to playAndReport. The steps are the same, but they are written twice, and the two copies are not equal.

The difference is in the flags. engineOverhead assigns secondAmpLoaded, params.twoAmps, params.twoPlayers and rig.hand. engineWithCapture assigns only params.twoPlayers and rig.hand. The comment above Mode admits this by saying that engineWithCapture only tells twoPlayers from the rest. A comment that has to explain why an enum value works in one function and is ignored in another is a good sign that the mapping belongs in a single place.

Mode::twoAmps shows the effect. In engineOverhead it gives secondAmpLoaded true, params.twoAmps true, params.twoPlayers false and a hand value of 0.0f. In engineWithCapture the same value gives params.twoPlayers false and hand 0.0f, and the other two flags keep their defaults, which are false in the engine's header. That is exactly the state Mode::oneAmp produces there, so a two-amp capture case would compile, run and report the cost of one amp. With a shared mapping, both setups arrive at the first set of values.

Mode::twoPlayers is the case that already agrees, and it has to keep agreeing. Today both setups end with params.twoPlayers true and rig.hand at 6.0f, while secondAmpLoaded and params.twoAmps are false, by assignment in one setup and by default in the other. Under the shared mapping all four are assigned, with the same values. Mode::oneAmp likewise gives three false flags and 0.0f in both setups, before and after. The capture cases therefore gain two explicit false assignments that change nothing on a freshly constructed engine.

The natural home for the mapping is playAndReport, because it is already the one function that both setups call last. I give it the mode as a third parameter and let it set the flags, prepare the engine and then do the timing. Each setup is left with the job that really differs, which is choosing and publishing its models, followed by one call. The capture setup still removes its temporary cabinet afterwards.

I also consider a small separate function that only sets the flags, with prepare and playAndReport still called from each setup. It would fix the disagreement, but both setups would keep an identical three-call tail whose order matters. Adding the two missing assignments to engineWithCapture would be smaller still, yet it would leave two copies that have to be kept equal by hand, which is how they came to differ in the first place. Folding the whole tail into the shared function avoids both drawbacks.

The order of the steps needs care. The present comment on engineOverhead says that the models and flags are in place before prepare, and ChainState::prepare is documented as preparing the models that are in `current` at that moment. So publishing has to come first, then the flags, then prepare. In the new arrangement the setups publish before they call playAndReport, and playAndReport assigns the flags before it calls prepare, so the sequence is preserved. The function's comment states that the models must already be published, since that is now the only precondition left to its callers.

playAndReport is currently declared near the top and defined after both setups. Its signature changes anyway, so I define it where the declaration stands now, ahead of its first caller. The separate declaration then has no purpose and goes away, which means the new parameter is written once instead of twice. Mode is declared just above that point, so the type is known there. The stray blank line at the start of the old body disappears as well.

The measured part must not change, because these figures are only useful when they can be compared over time. The noise still comes from a std::mt19937 seeded with 1 and a uniform range of -0.5f to 0.5f, with left and right equal. The 1000 untimed blocks of 64 samples remain, which is 64000 samples or 1.33 s at 48000 Hz. The timed loop, DoNotOptimize, ClobberMemory and the realtime_factor counter stay as they are. I deliberately leave the two engine.process calls spelled out instead of wrapping them in a lambda, since keeping the loop literally the same removes any question about what is timed. The flag assignments and prepare run before the loop over state, as they do now, so they stay outside the measurement.

Besides the one on playAndReport, two comments would become false and have to follow the code. The one on Mode must stop saying that twoAmps acts in engineOverhead alone, and should say instead that playAndReport applies the mode for both setups. The one on engineOverhead refers to flags and a hand value "set below", which will no longer be there. Its useful point, that all six model groups are filled whatever the mode, stays.

The only difference in meaning is therefore that Mode::twoAmps takes effect when it is given to engineWithCapture. The existing comment implies that this combination is not relied on, and the capture wrappers probably pass just the one-amp and two-player modes, so no registered benchmark should change what it measures. The wrappers call the two setups with a state and a mode, and those signatures stay as they are, so the benchmark names are unaffected.

A unit test is not the natural tool for this code, because everything here sits in an unnamed namespace and produces timings. What is worth checking is that the target still builds, that the same benchmark names are listed, and that each one reports realtime_factor. If someone wants to pin the mapping down, the four values per mode given above are the thing to assert: only twoAmps sets secondAmpLoaded and params.twoAmps, and only twoPlayers sets params.twoPlayers and a hand value of 6.0f.

@@ -18,8 +18,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 
-// Which parts of the engine a case switches on. engineWithCapture only tells twoPlayers from the
-// rest, so twoAmps has its effect in engineOverhead alone.
+// Which parts of the engine a case switches on. playAndReport applies it, so a mode means the same
+// with identity models and with a capture.
 enum class Mode
 {
     oneAmp,
@@ -27,23 +27,51 @@
     twoPlayers
 };
 
-void playAndReport(benchmark::State& state, galdris::GaldrisEngine& engine);
+// The part that both setups share: sets the flags and the hand value of the mode, prepares the
+// engine and times it. It expects the models to be published already, because prepare readies them.
+// It replays one fixed block of noise, identical left and right, so each iteration gets the same
+// input. Outputs go to separate buffers, which keeps that input unchanged.
+void playAndReport(benchmark::State& state, galdris::GaldrisEngine& engine, Mode mode)
+{
+    engine.secondAmpLoaded = mode == Mode::twoAmps;
+    engine.params.twoAmps = mode == Mode::twoAmps;
+    engine.params.twoPlayers = mode == Mode::twoPlayers;
+    engine.rig.hand = mode == Mode::twoPlayers ? 6.0f : 0.0f; // the hand reference runs too
+    engine.prepare({ kRate, kBlock });
 
-// Fills all six model groups whatever the mode, so the cases differ only in the flags and the hand
-// value set below, not in what is loaded. The models and flags are in place before prepare, and
-// playAndReport then does the timing.
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = dist(random);
+
+    // 1000 blocks of 64 samples are 64000 samples, or 1.33 s of audio, run before the timing
+    // starts.
+    for (int k = 0; k < 1000; ++k) // past the fades
+        engine.process(left.data(), right.data(), outL.data(), outR.data(), kBlock);
+    for (auto _ : state)
+    {
+        engine.process(left.data(), right.data(), outL.data(), outR.data(), kBlock);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate flag divides the audio seconds by CPU time and the invert flag turns that over. For
+    // example, 7500 iterations are 7500 * 64 / 48000 = 10 s of audio; if they took 0.5 s of CPU
+    // the factor is 0.05.
+    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    state.counters["realtime_factor"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Fills all six model groups whatever the mode, so the cases differ only in what playAndReport
+// switches on, not in what is loaded.
 void engineOverhead(benchmark::State& state, Mode mode)
 {
     galdris::GaldrisEngine engine;
     for (auto* group : { &engine.first.amp, &engine.first.cabinet, &engine.second.amp, &engine.second.cabinet,
                          &engine.third.amp, &engine.third.cabinet })
         galdris_test::publish(*group, std::make_unique<galdris_test::TestModel>());
-    engine.secondAmpLoaded = mode == Mode::twoAmps;
-    engine.params.twoAmps = mode == Mode::twoAmps;
-    engine.params.twoPlayers = mode == Mode::twoPlayers;
-    engine.rig.hand = mode == Mode::twoPlayers ? 6.0f : 0.0f; // the hand reference runs too
-    engine.prepare({ kRate, kBlock });
-    playAndReport(state, engine);
+    playAndReport(state, engine, mode);
 }
 
 // A 0.5 s cabinet impulse response as a WAV file.
@@ -95,41 +123,8 @@
         galdris_test::publish(chain->amp, std::move(amp.model));
         galdris_test::publish(chain->cabinet, std::move(cab.model));
     }
-    engine.params.twoPlayers = mode == Mode::twoPlayers;
-    engine.rig.hand = mode == Mode::twoPlayers ? 6.0f : 0.0f;
-    engine.prepare({ kRate, kBlock });
-    playAndReport(state, engine);
+    playAndReport(state, engine, mode);
     std::filesystem::remove(cabinet);
-}
-
-// The timed part that both setups share. It expects a prepared engine with its models published,
-// and replays one fixed block of noise, identical left and right, so each iteration gets the same
-// input. Outputs go to separate buffers, which keeps that input unchanged.
-void playAndReport(benchmark::State& state, galdris::GaldrisEngine& engine)
-{
-
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = dist(random);
-
-    // 1000 blocks of 64 samples are 64000 samples, or 1.33 s of audio, run before the timing
-    // starts.
-    for (int k = 0; k < 1000; ++k) // past the fades
-        engine.process(left.data(), right.data(), outL.data(), outR.data(), kBlock);
-    for (auto _ : state)
-    {
-        engine.process(left.data(), right.data(), outL.data(), outR.data(), kBlock);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-    }
-    // The rate flag divides the audio seconds by CPU time and the invert flag turns that over. For
-    // example, 7500 iterations are 7500 * 64 / 48000 = 10 s of audio; if they took 0.5 s of CPU
-    // the factor is 0.05.
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
-    state.counters["realtime_factor"] =
-        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Thin wrappers that give each mode a benchmark name of its own.
